The counter's job is to count starts, yet several storage tests run the service once on a prepared folder and stop there. Nothing checks that what the first start leaves behind is good storage for the next one. I want a following start covered for linked counters, for replaced links and for kept owner, group and permissions. After a link loop or an unwritable file has been put right, the next start should go on from the kept count. A link to a FIFO should be covered too, and the links themselves should be shown to stay as they were.

The gap is in what the storage tests treat as the end of the story. Each of the tests I am looking at prepares a folder, starts the service, checks one count and moves to the next case. The number in the counter file, however, only means something to the start after it. A store that writes the right number but damages the link, or leaves the file with slightly wrong permissions, does its harm one start later, and these tests end before that.

In the linked-counter test, the present lines start the service once with the case's options and check the count, the link type of `counter` and the target file. For a case whose `count` is 42, the last count checked is the 42 in `/data/counter.json`, whatever would happen at 43. The link check is also shallow: `S_ISLNK` holds for any link at `counter`, including one that has been recreated with another target, and it says nothing about the links in the middle of a chain.

I therefore repeat the whole set of checks for `c.count` and `c.count + 1`, with the same `options`. The case with `count` 42 then expects 42 on the first pass and 43 on the second, and a case with `count` 1 expects 1 and then 2. Each pass has its own `run`, which is destroyed at the end of the pass, so the first service has ended before the second starts. The destructor of `ServiceRun` waits for the sandbox to end, so two instances never compete for the folder.

On both passes I read each link of the case back and compare its target with the one the case created. I also count the entries of `userpersist` against `c.links.size()`. The second check matters most where that folder is writable, because a stray temporary file beside the link would show there. The existing check that the counter file is alone in `data` stays, and it now goes through the same small counting function, `EntriesIn`.

The ownership and permissions test needs the second start for a different reason. Its present lines compare the new file's owner, group and mode with the case's expected values after one replacement. If the service derives the new mode from the old file, an error can accumulate from one start to the next. With a case whose `kept` is 0640, the present lines accept 0640 after the first start and stop. The new lines require 0640 again after the start that stores 43.

This works without a second column of expectations, because the values expected after the first start should be a fixed point. Once the file belongs to `newOwner` and `newGroup` with mode `kept`, replacing it again under the same confinement should change none of them. An owner given up at the first replacement is not an obstacle at the second, since the service then replaces a file that is already its own. The case that is not replaced stays at 41 and must report the same write error on both starts, so the branch on `replaced` simply moves inside the loop.

The two failure tests call for something else. Starting again on a link loop would only repeat the error that has just been checked. The useful question is whether the failed attempts left storage that can be used once somebody repairs it. The present lines show that the file still holds 41, which is necessary, but they do not show a service counting on from it.

For the loop and the overlong chain, I kill the run, remove the link at `counter` and make it lead straight to `/data/counter.json`. The next start must then report 42, leave `counter` a link and store 42 in the target. For the file that may not be written, I kill the run, set the mode to 0644 and start again as nobody. The expected count is again 42, and the mode must still be 0644 after the replacement.

I considered repairing the storage while the service is still running, since it retries anyway. I decided against it here, because the repair could fall between the service's failed read and its store, and the outcome would then depend on timing. Killing the run first makes the repaired folder the whole input of the next start. `Kill` waits for the sandbox to end, so no retry from the old service can interfere with the repair.

These restarts share their expectations, so they belong in the fixture as `StartAgain`. It starts the service, waits for the one status line and compares the first six events with the banner, `kGetting` and that status. `StartAndWaitForStatus` looks similar but is not enough. It takes no `RunOptions`, so it cannot bind `/data` or run as nobody, and it would accept an error and a retry before the count. On sound storage the service should go to the next count at once, and the event comparison pins that down.

`StartAgain` does not end the previous run itself. In the two repair tests something has to happen between the end of one run and the start of the next, so the caller is the right place for `Kill`. The helper's comment states that the earlier run has ended. The helper's own run ends when the function returns, and the callers read the files after that.

The test for links to things that are not regular files covers a device and the folder itself. A FIFO is the obvious missing kind, because opening one carelessly can block. I create one FIFO in `userpersist` before the loop and add a link to it as a third target. All three targets then get a second start: after the link is replaced by a regular file holding 1, the next start must reach 2 from that file. When the loop is done, the FIFO must still be a FIFO, which shows that the link was replaced and not its target.

That new target makes one existing check more important. If the link were not replaced, `ReadFile(counter)` would open the FIFO and could wait for a writer that never comes. The check that `counter` is a regular file is an `EXPECT_TRUE` today, so the test would carry on into that read. I make it an `ASSERT_TRUE`, which turns a possible hang into an ordinary failure and weakens nothing.

All of this should hold for the service as it stands. Most second starts begin from a state that the same test already treats as valid input, such as a link to a regular file with a count in it. The link to a FIFO is the one case that rests on inference: the test's name and its two present targets say that any link to something other than a regular file is replaced, and a FIFO is probably handled the same way. The cost is additional starts per case, which seems acceptable because `ServiceRun` shortens the service's sleeps.

@@ -59,6 +59,17 @@
     std::filesystem::create_directories(data);
     options.sandboxOptions.insert(options.sandboxOptions.end(), {"--bind", data, "/data"});
     return options;
+  }
+  // Starts the service on the storage that an earlier run, ended by now, left
+  // behind: it goes on to `count` at once, without an error or a retry.
+  void StartAgain(long long count, RunOptions options = {}) const {
+    auto run = Start(std::move(options));
+    ASSERT_TRUE(run->WaitForCount(Status(count, "hello"), 1));
+    EXPECT_EQ(Head(*run, 6), Concat({Banner(), {kGetting, Status(count, "hello")}}));
+  }
+  static size_t EntriesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
   }
   std::string data = dir.path + "/data";
 };
@@ -85,16 +96,21 @@
     for (const auto& [name, target] : c.links) {
       std::filesystem::create_symlink(target, userpersist + "/" + name);
     }
-    RunOptions options = WithData({.readOnlyUserpersist = c.readOnlyUserpersist});
-    auto run = Start(options);
-    EXPECT_TRUE(run->WaitForCount(Status(c.count, "hello"), 1));
-    EXPECT_TRUE(S_ISLNK(ModeOf(counter)));
-    EXPECT_EQ(ReadFile(data + "/counter.json"), Stored(c.count));
-    EXPECT_TRUE(S_ISREG(ModeOf(data + "/counter.json")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the counter file alone in its folder";
+    const RunOptions options = WithData({.readOnlyUserpersist = c.readOnlyUserpersist});
+    // The second start finds what the first one's store left.
+    for (long long count : {c.count, c.count + 1}) {
+      SCOPED_TRACE(count);
+      auto run = Start(options);
+      EXPECT_TRUE(run->WaitForCount(Status(count, "hello"), 1));
+      EXPECT_TRUE(S_ISLNK(ModeOf(counter)));
+      for (const auto& [name, target] : c.links) {
+        EXPECT_EQ(std::filesystem::read_symlink(userpersist + "/" + name).string(), target);
+      }
+      EXPECT_EQ(EntriesIn(userpersist), c.links.size()) << "the links alone in their folder";
+      EXPECT_EQ(ReadFile(data + "/counter.json"), Stored(count));
+      EXPECT_TRUE(S_ISREG(ModeOf(data + "/counter.json")));
+      EXPECT_EQ(EntriesIn(data), 1u) << "the counter file alone in its folder";
+    }
   }
 }
 
@@ -132,18 +148,31 @@
     EXPECT_EQ(Head(*run, 8), Concat({Banner(), {kGetting, error, kRetrySleep, error}}));
     EXPECT_TRUE(S_ISLNK(ModeOf(counter)));
     EXPECT_EQ(ReadFile(data + "/counter.json"), Stored(41));
+    // Once the link leads straight to the file, the next start counts on from it.
+    run->Kill();
+    std::filesystem::remove(counter);
+    std::filesystem::create_symlink("/data/counter.json", counter);
+    StartAgain(42, WithData());
+    EXPECT_TRUE(S_ISLNK(ModeOf(counter)));
+    EXPECT_EQ(ReadFile(data + "/counter.json"), Stored(42));
   }
 }
 
 TEST_F(StorageTest, ALinkToWhatIsNotARegularFileIsReplaced) {
-  for (const char* target : {"/dev/null", "."}) {  // a device, the folder itself
+  const std::string fifo = userpersist + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* target : {"/dev/null", ".", "fifo"}) {  // a device, the folder itself, a FIFO
     SCOPED_TRACE(target);
     std::filesystem::remove(counter);
     std::filesystem::create_symlink(target, counter);
     StartAndWaitForStatus(1, "hello", 1);
-    EXPECT_TRUE(S_ISREG(ModeOf(counter)));
+    // Still a link to the FIFO, the read below would wait for a writer for ever.
+    ASSERT_TRUE(S_ISREG(ModeOf(counter)));
     EXPECT_EQ(ReadFile(counter), Stored(1));
-  }
+    StartAgain(2);
+    EXPECT_EQ(ReadFile(counter), Stored(2));
+  }
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the link's target was replaced, not the link";
 }
 
 TEST_F(StorageTest, ALeftoverThatCannotBeRemovedDoesNotStopTheStore) {
@@ -197,6 +226,12 @@
     EXPECT_EQ(Head(*run, 4 + c.expected.size()), Concat({Banner(), c.expected}));
     EXPECT_EQ(ReadFile(counter), Stored(41));
     EXPECT_EQ(ModeOf(counter) & 07777, c.mode);
+    // Once the service may write it, the next start counts on from what was kept.
+    run->Kill();
+    ASSERT_EQ(chmod(counter.c_str(), 0644), 0);
+    StartAgain(42, {.wrapper = kAsNobody});
+    EXPECT_EQ(ReadFile(counter), Stored(42));
+    EXPECT_EQ(ModeOf(counter) & 07777, 0644u);
   }
 }
 
@@ -358,21 +393,26 @@
     Counter(Stored(41));
     ASSERT_EQ(chown(counter.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(counter.c_str(), c.mode), 0);
-    auto run = Start(ConfinedAs(c.confinement));
     const bool replaced = c.newOwner != static_cast<uid_t>(-1);
-    if (replaced) {
-      ASSERT_TRUE(run->WaitForCount(Status(42, "hello"), 1));
-      EXPECT_EQ(Head(*run, 6), Concat({Banner(), {kGetting, Status(42, "hello")}}));
-    } else {
-      const std::string error = WriteError("open /userpersist/counter.json: Permission denied");
-      ASSERT_TRUE(run->WaitForCount(error, 2));
-    }
-    EXPECT_EQ(ReadFile(counter), Stored(replaced ? 42 : 41));
-    struct stat status {};
-    ASSERT_EQ(stat(counter.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, replaced ? c.newOwner : c.owner);
-    EXPECT_EQ(status.st_gid, c.newGroup);
-    EXPECT_EQ(status.st_mode & 07777, c.kept);
+    // What the first start leaves, the second one keeps as it is: nothing
+    // drifts from one replacement to the next.
+    for (long long count : {42, 43}) {
+      SCOPED_TRACE(count);
+      auto run = Start(ConfinedAs(c.confinement));
+      if (replaced) {
+        ASSERT_TRUE(run->WaitForCount(Status(count, "hello"), 1));
+        EXPECT_EQ(Head(*run, 6), Concat({Banner(), {kGetting, Status(count, "hello")}}));
+      } else {
+        const std::string error = WriteError("open /userpersist/counter.json: Permission denied");
+        ASSERT_TRUE(run->WaitForCount(error, 2));
+      }
+      EXPECT_EQ(ReadFile(counter), Stored(replaced ? count : 41));
+      struct stat status {};
+      ASSERT_EQ(stat(counter.c_str(), &status), 0);
+      EXPECT_EQ(status.st_uid, replaced ? c.newOwner : c.owner);
+      EXPECT_EQ(status.st_gid, c.newGroup);
+      EXPECT_EQ(status.st_mode & 07777, c.kept);
+    }
   }
 }
 
